The stylesheet trace shows an xsl:import or xsl:include child by its names and namespace alone, so a reader cannot tell which file it brings in. Its attributes should follow its line, as they do for a template, so that the trace tells where further templates come from.

trace_xsl_tree writes one line per child of CurrentNode, holding the node name, prefix, base name and namespace. It calls print_attributes only when the base name is "template". An import or include therefore loses its "href", which is the one thing that says where it leads. Anyone using the trace to find out why a template is missing sees that another stylesheet is involved, but not which one.

I extend the condition to elements whose base name is "import" or "include" and reuse print_attributes, so the new lines have the same "name = value" form as a template's. Dumping the attributes of every child would also show them, but it would add lines for elements such as xsl:output that nobody needs here. I match on the base name without looking at the namespace because the template check already works that way. As a result, an "include" element from another namespace gets its attributes written as well, and its own line still shows which namespace that is.

The new names need a node type check. A processing instruction can have the target "include", and the attribute map of a node that is not an element raises DomError. Without the check, such a child would stop a trace that runs through today. I put the check in a small helper that covers the two new names, and I leave the "template" comparison as it is, so a child with that base name is handled as before.

For `<xsl:include href="common.xsl"/>`, the present code writes only the line starting with "xsl:include,xsl,include,". The new code writes "href = common.xsl" after it. For `<xsl:template match="/">`, both write the child's line and then "match = /". A test should pin the include and import cases, an xsl:output that still gets a single line, and a processing instruction named "include" that gets its line without an exception.

@@ -28,6 +28,17 @@
     {"NODE_PROCESSING_INSTRUCTION = ", dom::NODE_PROCESSING_INSTRUCTION},
     {"NODE_TEXT = ", dom::NODE_TEXT},
 };
+
+// Whether `node` is an element that brings another stylesheet into its own
+// ("xsl:import", "xsl:include"), whose "href" says which. As for a template,
+// the base name decides, whatever the namespace. A node of another type may
+// bear the same name (a processing instruction's target), but it has no
+// attribute map to show.
+bool brings_in_stylesheet(const dom::Node& node) {
+  if (node.nodeType() != dom::NODE_ELEMENT) return false;
+  const std::string name = node.baseName();
+  return name == "import" || name == "include";
+}
 
 }  // namespace
 
@@ -70,7 +81,11 @@
     dom::NodePtr child = CurrentNode->childNodes().item(i);
     trace_->write(child->nodeName() + "," + child->prefix() + "," + child->baseName() + "," +
                   child->namespaceURI());
-    if (child->baseName() == "template") print_attributes(child->attributes());
+    // A template's attributes say what it applies to, an import's or an
+    // include's which file it brings in.
+    if (child->baseName() == "template" || brings_in_stylesheet(*child)) {
+      print_attributes(child->attributes());
+    }
   }
 }
 
